The export tables for Dati.iii, Ruotafast and the national wheel can hold a field whose content and written form do not go together, for example a progressive left in the default form. Such a field compiles and quietly puts the wrong characters into a file that other programs read. The build should refuse these combinations and should confirm that a Dati.iii record has 110 bytes. Each export should also reserve memory according to its own record size, because one figure now serves all three formats. The exported bytes and the progress calls must stay as they are.

Each export is described by an array of `Field`, and a `Field` has two independent choices: `what` it holds and `as` what form it is written. `as` defaults to `As::Characters`, so an entry that names only its content is accepted whether or not that content can be written as characters. Nothing connects the two choices except the order of the branches in `put`.

That order hides mistakes. `put` looks at `What::Text` and at the two kinds of wheel numbers first, and for these it never reads `as`. Regional numbers marked `As::Integer` are therefore still written as two-digit text, and the marking is simply ignored. Every other content reaches the tests of `as`, and whatever is neither `Integer` nor `Digits` falls into the last branch, which copies a piece of the date.

The last branch is the dangerous one. Suppose somebody writes `{What::ProgMese}` and forgets the form, for a draw dated 07/03/2024 whose `ProgMese` is 2. The field ends in `pieceOfDate`, so the record receives characters of the date, probably the month "03", and the counter is never read. With `As::Digits` and the default width the same field gives "02". Both results are two digits long, so the record length does not reveal the mistake.

The second weakness is `kAtMost`, a single constant of 115 bytes a draw inside `write`. It is used for all three formats, although their records differ a lot. The tests read the history as 7370 draws, and the last line of the national file there is 18 bytes long. For that archive `nazionale` reserves 847550 bytes, while 18 bytes a draw need at most 132660. The constant also says nothing about how it follows from the tables, so a longer table could outgrow it unnoticed.

Both problems have the same cause: the tables are `constexpr`, but nobody asks them anything while compiling. I therefore add two questions that a table can answer at that time. `isWritable` says whether a field asks for a form that its content has, and `mostBytes` gives the largest number of bytes that `put` can add for it. Each has an overload for a whole table that goes through its fields.

The rules of `isWritable` follow what `put` can really do. Text and wheel numbers have one form only, so they must keep `As::Characters`. `ProgMese`, `ProgAnno` and `Index` are not part of the date, so they must name `Integer` or `Digits`. Day, month and year may take any of the three forms. A text is required for `What::Text` and refused for every other content, because `put` would ignore it there.

For `mostBytes`, text counts its own size, a wheel counts two bytes for each of its `kPositions` numbers, and an integer or a piece of the date counts 2. A `Digits` field is less simple, because `putDigits` is asked for a minimum width and a larger value takes more room. I count the larger of the field's width and four digits, since a draw index cannot pass `Archive::kMaxDraws`, and the progressives probably cannot either, because they count draws. A `static_assert` ties the four digits to that limit, so raising it later stops the build here.

These checks only help if no table can avoid them. If I wrote an assertion next to each array, the next format could forget its own. So `write` takes the table as a template parameter, `template <const auto& record>`, instead of a function argument. Inside the template `record` is then a constant expression, which allows `static_assert(isWritable(record))` and keeps `kAtMost` a `constexpr` value, now computed from the table. The three exporting functions change only in how they name their table.

I considered giving each kind of field its own type, so that a wrong combination could not even be spelled. That would replace all three arrays with tuples and the loop over fields with a fold over overloads. It is a stricter design, but it rewrites tables that are easy to read today in order to refuse the same few combinations. Testing the form at run time inside `put` is worse, because it would discover a programming mistake only during an export, and would repeat the test for each draw.

I also turn the chain of `else if` in `put` into two switches, the first on `what` and the second on `as`. `mostBytes` is only right as long as it follows the same branches as `put`, and with the same shape the two can be compared case by case. The switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at `put`, `mostBytes` and `isWritable` when a new content is introduced. The calls in each branch and their arguments remain those of today.

Dati.iii gets one more assertion beside its table. The comment there adds up three integers, ten wheels and two integers to 110 bytes, and the tests expect 7370 draws to give 7370 times 110 bytes. All of its fields have a fixed size, so `mostBytes(kDatiIii)` is the exact record length and not just a bound. If someone drops a field or turns an integer into digits, the build fails with a message about the 110 bytes instead of producing a file whose records are shifted.

The result of an export does not depend on the reservation, which only decides how often the string has to grow. For Dati.iii the new figure is 110 instead of 115. For Ruotafast it is probably 118, slightly more than before, because both progressives are now counted with four digits. An empty archive still reserves nothing and gives an empty string. A draw rejected by `wanted` still has its share reserved, so the national figure remains an upper bound, and `onDraw` is still called for that draw.

For existing tests nothing should move: they compare all three outputs with plainly written counterparts, and those comparisons cover the rewritten `put` well. A mistake in a table cannot be covered by an ordinary run-time test, since it no longer compiles, so the assertions themselves hold that part. It is worth keeping a run-time case with a progressive of 100 or more, because there a `Digits` field grows beyond its named width.

Two limits remain that I accept. `isWritable` does not object to a width given to a field that is not `As::Digits`, because the default width looks the same as a named one. It also cannot know whether a form that is possible is the one the receiving program expects, so a date piece written as an integer where characters are wanted still compiles. That remains the task of the comparisons in the tests.

@@ -1,11 +1,15 @@
 /*
  * Writes three export formats by walking the draws in order and writing each one through a table
- * of Field records. write reserves space, skips the draws that the optional filter rejects and
+ * of Field records. write checks its table while compiling, reserves the most that the table's
+ * records can take, skips the draws that the optional filter rejects and
  * calls onDraw for every draw, skipped ones included, so the progress always reaches the draw
  * count. Date fields are cut from the archive's date text by character position.
  */
 #include "maintenance/formats/exchange_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -18,7 +22,7 @@
 struct Field {
   enum class What { Day, Month, Year, RegionalNumbers, NationalNumbers, ProgMese, ProgAnno, Index, Text } what;
   enum class As {
-    Characters,  // as they stand in the date
+    Characters,  // as they stand in the date; also the only form of Text and of the wheels' numbers
     Integer,     // 16 bits, low byte first
     Digits       // at least `digits` of them, zeros in front
   } as = As::Characters;
@@ -29,10 +33,71 @@
 using What = Field::What;
 using As = Field::As;
 
+// Whether the content of the field has the form it asks for: text and the numbers of wheels have one form only, and
+// the counters are no characters of the date. A text belongs to What::Text alone.
+constexpr bool isWritable(const Field& field) {
+  if (field.text.empty() == (field.what == What::Text)) return false;
+  switch (field.what) {
+    case What::Text:
+    case What::RegionalNumbers:
+    case What::NationalNumbers:
+      return field.as == As::Characters;
+    case What::ProgMese:
+    case What::ProgAnno:
+    case What::Index:
+      return field.as != As::Characters;
+    case What::Day:
+    case What::Month:
+    case What::Year:
+      return true;
+  }
+  return false;
+}
+
+template <std::size_t count>
+constexpr bool isWritable(const Field (&record)[count]) {
+  for (const Field& field : record)
+    if (!isWritable(field)) return false;
+  return true;
+}
+
+constexpr std::size_t kCounterDigits = 4;  // no index or progressive has more
+static_assert(Archive::kMaxDraws <= 9999, "kCounterDigits must hold the index of every draw");
+
+// The most bytes that put adds for the field; it follows the same cases.
+constexpr std::size_t mostBytes(const Field& field) {
+  constexpr std::size_t kWheelBytes = std::size_t{kPositions} * 2;
+  switch (field.what) {
+    case What::Text:
+      return field.text.size();
+    case What::RegionalNumbers:
+      return kRegionalWheels * kWheelBytes;
+    case What::NationalNumbers:
+      return kWheelBytes;
+    case What::Day:
+    case What::Month:
+    case What::Year:
+    case What::ProgMese:
+    case What::ProgAnno:
+    case What::Index:
+      break;
+  }
+  // Otherwise 16 bits or two characters of the date.
+  return field.as == As::Digits ? std::max(field.digits, kCounterDigits) : 2;
+}
+
+template <std::size_t count>
+constexpr std::size_t mostBytes(const Field (&record)[count]) {
+  std::size_t bytes = 0;
+  for (const Field& field : record) bytes += mostBytes(field);
+  return bytes;
+}
+
 // Byte count: three integers (6), ten wheels of five two-digit numbers (100) and two integers (4)
 // make the 110 of each record.
 constexpr Field kDatiIii[] = {{What::Day, As::Integer}, {What::Month, As::Integer},    {What::Year, As::Integer},
                               {What::RegionalNumbers},  {What::ProgMese, As::Integer}, {What::ProgAnno, As::Integer}};
+static_assert(mostBytes(kDatiIii) == 110, "a record of Dati.iii has 110 bytes");
 
 constexpr Field kRuotafast[] = {{.what = What::Text, .text = "\""},
                                 {What::RegionalNumbers},
@@ -94,21 +159,37 @@
   }
 }
 
-// what is tested before as, so a field left As::Characters reaches the last branch and copies its
-// date characters unchanged.
+// Takes only fields that isWritable accepts, so As::Characters in the second switch is always a
+// piece of the date.
 void put(std::string& out, const Archive& archive, int draw, const Field& field) {
-  if (field.what == What::Text) {
-    out += field.text;
-  } else if (field.what == What::RegionalNumbers) {
-    putNumbers(out, archive, draw, 0, kRegionalWheels - 1);
-  } else if (field.what == What::NationalNumbers) {
-    putNumbers(out, archive, draw, kNational, kNational);
-  } else if (field.as == As::Integer) {
-    putInteger(out, valueOf(archive, draw, field.what));
-  } else if (field.as == As::Digits) {
-    putDigits(out, valueOf(archive, draw, field.what), field.digits);
-  } else {
-    out += pieceOfDate(archive.DateEstrazioni(draw), field.what);
+  switch (field.what) {
+    case What::Text:
+      out += field.text;
+      return;
+    case What::RegionalNumbers:
+      putNumbers(out, archive, draw, 0, kRegionalWheels - 1);
+      return;
+    case What::NationalNumbers:
+      putNumbers(out, archive, draw, kNational, kNational);
+      return;
+    case What::Day:
+    case What::Month:
+    case What::Year:
+    case What::ProgMese:
+    case What::ProgAnno:
+    case What::Index:
+      break;
+  }
+  switch (field.as) {
+    case As::Integer:
+      putInteger(out, valueOf(archive, draw, field.what));
+      return;
+    case As::Digits:
+      putDigits(out, valueOf(archive, draw, field.what), field.digits);
+      return;
+    case As::Characters:
+      out += pieceOfDate(archive.DateEstrazioni(draw), field.what);
+      return;
   }
 }
 
@@ -118,10 +199,11 @@
   return first >= 1 && first <= 90;
 }
 
-template <std::size_t count>
-std::string write(const Archive& archive, const Field (&record)[count], const OnDraw& onDraw,
-                  bool (*wanted)(const Archive&, int) = nullptr) {
-  constexpr std::size_t kAtMost = 115;  // bytes a draw
+// The table is a template parameter, so that none is written unchecked.
+template <const auto& record>
+std::string write(const Archive& archive, const OnDraw& onDraw, bool (*wanted)(const Archive&, int) = nullptr) {
+  static_assert(isWritable(record), "a field asks for a form that its content does not have");
+  constexpr std::size_t kAtMost = mostBytes(record);  // bytes a draw
   std::string out;
   out.reserve(static_cast<std::size_t>(archive.NumEstrazioni()) * kAtMost);
   for (int draw = 1; draw <= archive.NumEstrazioni(); ++draw) {
@@ -135,15 +217,15 @@
 }  // namespace
 
 std::string datiIii(const Archive& archive, const OnDraw& onDraw) {
-  return write(archive, kDatiIii, onDraw);
+  return write<kDatiIii>(archive, onDraw);
 }
 
 std::string ruotafast(const Archive& archive, const OnDraw& onDraw) {
-  return write(archive, kRuotafast, onDraw);
+  return write<kRuotafast>(archive, onDraw);
 }
 
 std::string nazionale(const Archive& archive, const OnDraw& onDraw) {
-  return write(archive, kNazionale, onDraw, hasNational);
+  return write<kNazionale>(archive, onDraw, hasNational);
 }
 
 }  // namespace trv5
